In the maintenance log window, the share of a water change is filled in from its amount and unit, but when no share comes out the keeper is told nothing. The box simply keeps what it held, whether the unit is missing or unsuitable, the percentage or volume is out of range, or the tank's volume is unknown. For a water change with a numeric amount, show a short line under the fields that follows the typing. It should give the reason when there is no share. Otherwise it should give the water changed against the tank's volume, where that volume is known. What gets filled in must stay the same.

The share of a water change comes from care::changeSharePercent, which takes the amount, the stored unit and m_tank and returns an optional. When that optional is empty, fillShare leaves txtSharePercent as it is. That is deliberate, because a share the keeper typed must survive, but it also means that the window says nothing at the moment when the keeper most needs a word.

Several different situations end in that same silence. The unit may be empty, or it may be one that gives no share, such as a dose unit. A percentage may lie outside 0 to 100. A volume may be negative or larger than the tank. The tank itself may have no known volume, in which case Load_Records leaves m_tank empty. From the outside these cases all look alike: a share box that does not change.

The successful case has a smaller gap of the same sort. A keeper who enters 25 with the unit % gets a share of 25, yet the window does not say how much water that is, although m_tank holds the volume. One line can serve both needs: it names the water when there is a share, and the reason when there is none.

I want a line in the window and not a message box. A missing share is no mistake, since an entry without one is valid and the keeper may type the share by hand. A box raised on leaving the amount or the unit would interrupt legitimate work. The tool tips are no better a place, because they only appear when somebody already suspects something and hovers over the right control.

The line follows the textChanged signal of txtKind, txtAmount and txtUnit instead of being written at the end of fillShare. According to the description at the top, fillShare runs when the amount or unit is left or a menu entry is picked, so a text set there would still describe the previous entry after moving to another record. With textChanged, the line also follows texts that the record source puts into the boxes, provided that the bound boxes emit the signal then. They probably do, since they are ordinary line edits, but that is worth checking by moving between records.

The tank is the fourth input, and it has no signal. Load_Records calls the base class first and reads m_tank afterwards, so the boxes may already hold the new record while m_tank still belongs to the previous load. I therefore refresh the line once more, directly after m_tank is assigned. That also covers a changed default tank whose first entry happens to carry the same kind, amount and unit as the one shown before.

The class declaration can stay untouched. The wording is a function of four values, so it fits a free function in an unnamed namespace, and a second small function finds the label by its object name and sets its text. Everything the second one needs is public on frmMaintenance: the three boxes and tankVolume(). The constructor already looks up txtEntryDate2 by name in the same way, so this is no new habit for the class.

For the kind and the unit I pass the box's text through storedKind instead of calling storedText. It is the same mapping that both boxes are built with, so a translated word still arrives in its stored form. The benefit is that the result does not depend on whether the hidden twin box has been updated before my slot runs.

Telling the reasons apart must not lead to a second list of accepted unit spellings, because that list would drift away from the one inside changeSharePercent. I ask the function itself instead. One percent gives a share even without a tank, whereas a volume does not, so a call with an amount of 1 and std::nullopt identifies a percentage. A call with an amount of 1 against an assumed tank of 1000 liters then identifies a volume unit, because a single gallon or liter fits easily into such a tank. Whatever fails both calls is a unit that gives no share.

The order of these questions matters. An empty unit comes first, because asking for a unit is more helpful than listing the accepted ones. The percentage comes next, since its limits have nothing to do with the tank. Only once the unit is known to be a volume does a missing tank volume become the reason. What remains after that is an amount below zero or above the tank's volume, and one sentence naming the permitted span covers both.

Take a tank of 40 US Gal. and a water change of 50 US Gal. At present changeSharePercent returns no value and the share box keeps its text without comment. With the line in place the box behaves the same, and the line reads "No share can be worked out: the amount must be from 0 to the tank's 40 US Gal." If the amount is corrected to 10, the share becomes 25 once the box is left, and the line already reads "That is 10 US Gal. of the tank's 40 US Gal." while the keeper is typing.

The line stays empty where it has nothing useful to add. That applies to any kind other than a water change, and to an amount that is empty or does not read as a finite number, because a bad amount has a message of its own when the box is left. It also applies to a valid percentage when the tank's volume is unknown, since the share is then right and there is no volume to relate it to. I give the label a minimum height of one text line so that the rows below do not jump when a short text comes and goes, and word wrap keeps a long translation from widening the window.

Volumes worked out from dimensions can have many decimals, so the line needs rounding. fillShare already rounds the share to one decimal with std::round, and I move that arithmetic into a small helper that both places use. The share text does not change: 12.345 still gives 12.3. The comment beside it should also say that the line now explains the case without a share, and the description at the top should mention the line.

Tests should pin down one case for each reason, plus the successful volume and the percentage with and without a tank. They should also check that the line empties when the kind changes to Dosing, that it is right after a reload with a different tank volume, and that a share typed by hand survives an amount that gives none. The last check matters most, because it shows that the line only informs and does not touch what is stored.

@@ -2,7 +2,9 @@
  * Builds the maintenance log window on RecordForm: bound boxes for date, kind, amount, unit,
  * product, share and notes, with pick-lists beside kind and unit. The share of a water change is
  * filled in by fillShare whenever the amount or unit is left, or a kind or unit is picked from its
- * menu, and it is worked out against m_tank. Load_Records reads m_tank and the kinds menu again
+ * menu, and it is worked out against m_tank. The line lblShareHint under the fields follows the
+ * kind, amount and unit as they change: it names the water a change comes to, or the reason why
+ * no share can be worked out. Load_Records reads m_tank and the kinds menu again
  * with each load of the records. The planner button stores pending edits first and, when the
  * planner reports a recorded change, reloads and moves to the last record.
  */
@@ -21,13 +23,74 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace corv {
+
+namespace {
+
+// Shares and the volumes beside them are shown with one decimal: 12.345 gives
+// round(123.45) = 123, so 12.3.
+double oneDecimal(double value) {
+    return std::round(value * 10) / 10;
+}
+
+// What the line under the fields says of a water change: the water it comes to, or why no share
+// can be worked out. Empty for other kinds, and for an amount that is no finite number (the leave
+// check of the amount has its own message). `kind` and `unit` are the stored words.
+QString shareHint(const QString &kind, const QString &amountText, const QString &unit,
+                  const std::optional<care::TankVolume> &tank) {
+    if (!isWaterChange(kind))
+        return QString();
+    const auto amount = toUserNumber(amountText);
+    if (!amount || !readsAsUserFiniteNumber(amountText))
+        return QString();
+    if (const auto share = care::changeSharePercent(*amount, unit, tank)) {
+        // A percentage gives a share without a tank, but then there is no volume to name.
+        if (!tank)
+            return QString();
+        const double water = tank->value * *share / 100;
+        return QCoreApplication::translate("frmMaintenance", "That is %1 of the tank's %2.")
+            .arg(care::volumeText(oneDecimal(water), tank->unit),
+                 care::volumeText(oneDecimal(tank->value), tank->unit));
+    }
+    if (unit.trimmed().isEmpty())
+        return QCoreApplication::translate("frmMaintenance",
+                                           "Choose a unit to have the share worked out.");
+    // Which units count is left to changeSharePercent: only a percentage gives a share with no
+    // tank at all, and one gallon or liter always fits a tank of 1000 liters.
+    if (care::changeSharePercent(1, unit, std::nullopt))
+        return QCoreApplication::translate(
+            "frmMaintenance", "No share can be worked out: a percentage must be from 0 to 100.");
+    const care::TankVolume roomyTank{1000, QStringLiteral("Liters")};
+    if (!care::changeSharePercent(1, unit, roomyTank))
+        return QCoreApplication::translate(
+            "frmMaintenance", "No share can be worked out: the unit must be US Gal., Liters or %.");
+    if (!tank)
+        return QCoreApplication::translate("frmMaintenance",
+                                           "No share can be worked out: the tank's volume is not "
+                                           "known. Please check its dimensions.");
+    return QCoreApplication::translate(
+               "frmMaintenance",
+               "No share can be worked out: the amount must be from 0 to the tank's %1.")
+        .arg(care::volumeText(oneDecimal(tank->value), tank->unit));
+}
+
+// Writes the hint for what the boxes of `form` hold now. storedKind is applied to the visible
+// texts, so the hint does not depend on the hidden twins being filled first.
+void showShareHint(const frmMaintenance &form) {
+    auto *hint = form.findChild<QLabel *>(QStringLiteral("lblShareHint"));
+    hint->setText(shareHint(storedKind(form.txtKind->text()), form.txtAmount->text(),
+                            storedKind(form.txtUnit->text()), form.tankVolume()));
+}
+
+} // namespace
 
 frmMaintenance::frmMaintenance()
     : RecordForm({FormKind::Maintenance,
@@ -93,6 +156,15 @@
         return false;
     });
 
+    auto *lblShareHint = new QLabel(this);
+    lblShareHint->setObjectName(QStringLiteral("lblShareHint"));
+    lblShareHint->setWordWrap(true);
+    // One line of text is kept free, so the rows below do not jump as a hint comes and goes.
+    lblShareHint->setMinimumHeight(lblShareHint->fontMetrics().height());
+    // textChanged also follows texts set by code: a menu pick, or another record.
+    for (TextBox *box : {txtKind, txtAmount, txtUnit})
+        connect(box, &QLineEdit::textChanged, this, [this] { showShareHint(*this); });
+
     m_kindMenu = new QMenu(this);
     cmdKinds = care::listButton(this, txtKind, QStringLiteral("cmdKinds"),
                                 QCoreApplication::translate("frmMaintenance", "Kinds"), m_kindMenu);
@@ -137,6 +209,8 @@
     grid->addWidget(
         label(QCoreApplication::translate("frmMaintenance", "Share %:"), txtSharePercent), 2, 2);
     grid->addWidget(txtSharePercent, 2, 3);
+    // The hint starts below the first box and runs to the right edge.
+    grid->addWidget(lblShareHint, 3, 1, 1, 3);
     // Columns 1 and 3 hold the boxes and share any spare width; the label columns keep their own
     // size.
     grid->setColumnStretch(1, 1);
@@ -181,6 +255,8 @@
     // m_tank is empty when tankVolumeOf finds no volume; fillShare then passes an empty optional
     // to changeSharePercent.
     m_tank = care::tankVolumeOf(CorvModule::DatabasePath, CorvModule::CurrentTankID);
+    // The boxes were filled before m_tank was read, so the hint is written again.
+    showShareHint(*this);
 }
 
 void frmMaintenance::fillShare() {
@@ -192,10 +268,10 @@
     // whatever it holds.
     if (!amount || !readsAsUserFiniteNumber(txtAmount->text()))
         return;
-    // When no share comes back, the box is left as it is, so a share the keeper typed stays.
+    // When no share comes back, the box is left as it is, so a share the keeper typed stays; the
+    // hint under the fields gives the reason.
     if (const auto share = care::changeSharePercent(*amount, storedText(txtUnit), m_tank)) {
-        // Rounded to one decimal: a share of 12.345 gives round(123.45) = 123, so 12.3.
-        const QString text = userNumberText(numberText(std::round(*share * 10) / 10));
+        const QString text = userNumberText(numberText(oneDecimal(*share)));
         // An unchanged share leaves the box untouched.
         if (txtSharePercent->text() != text)
             txtSharePercent->setText(text);
